Our imgtxt tests don't exercise `-`, which users can give as the image name to read standard input and as the listing name to write standard output. The tests' own way of running the program can't feed it an image that way either. Please cover a listing made from standard input, one sent to standard output, both at once, truncated and empty input, and `-c` on a good and a bad image from standard input. People use these names in pipelines, so a regression there should fail a test. What the tests expect today must stay as it is.

The helper `imgtxt` builds an argument vector from `program_path("imgtxt")` and the caller's arguments, and hands it to `run_process` with the test's folder. `run_process` always gives the child /dev/null as standard input, and neither of its overloads has a setting for another source. A test that uses this helper can therefore pass "-" as the input name, but the program then reads an empty stream. That is enough for one failure case, but it cannot show that an image on standard input becomes a listing.

Output is nearly covered. The run with "/dev/stdout" checks that the listing reaches `r.out`, but that is a path which the program can open like any other. The name "-" probably takes a separate branch in the program, so it could break while the "/dev/stdout" check still passes. A likely way to break is to create a file called "-" in the current folder, so the test should look at the folder as well as at `r.out`.

For input, I give the helper an optional third parameter that names a file in the test's folder. When it is empty, which is the default, the argument vector is the same as today, so existing calls behave as before. When it is set, the child is /bin/sh with a one-line script that redirects the file and then uses `exec`. Adding a standard input setting to `ProcessOptions` would be the more general answer, but it means changing the shared process helper for the sake of these few cases. Redirecting the test process's own descriptor 0 would not help, because `run_process` sets the child's standard input itself.

The order of the shell arguments matters. After `-c` and the script, the next argument becomes `$0` and the rest become `"$@"`. I pass the input file as `$0` and the program first in `"$@"`, so no name is pasted into the script and quoting stays simple. Because of `exec`, the shell is replaced by the program, so `r.status` and `r.err` come from imgtxt itself once the file is open. The caller must have written the file first, since otherwise the shell would report the failure, and each new case does so.

Take `imgtxt({"-", "out.asc"}, dir)`. Under the present helper the argument vector is the program path, "-" and "out.asc", and standard input is /dev/null, so there are zero bytes to read. With "a.spg" as the third argument, the vector becomes "/bin/sh", "-c", the script, "a.spg", the program path, "-" and "out.asc". The shell opens a.spg as standard input, and the program receives the 26501 bytes that the test wrote there.

A success test needs more than a zero status, because a listing could begin correctly and still miss most of the body. I set the byte at body offset 26473 to 1, near the end of the 26501-byte image, and look for the "Preprogrammed Search Bands" heading in the listing. Then "-" for both names must put that heading in `r.out`, while the folder still holds just a.spg and out.asc. I do not compare whole listings, since a listing may contain the input's name, and that would still have to be checked.

The failure cases sit beside the existing one for short.spg, which has 26500 bytes. The same file on standard input, and then the default empty input, must each give status 1 and leave no out.asc. I do not pin the message text there, because I would have to check which name the program prints for standard input.

The `-c` cases follow the same rule. The good sample on standard input must give status 0 and an empty `r.err`. The bad image must give status 1 and the complaint that bank type 9 is not a bank type (0 to 6). Today that complaint is expected with the prefix "bad.spg: ", so I search for the text from "bank 2:" onwards and leave the prefix open. This shows that the check examines the contents it read from standard input.

@@ -39,9 +39,16 @@
   return image;
 }
 
-// Runs imgtxt in the test's folder with no extra environment.
-ProcessResult imgtxt(const std::vector<std::string> &args, const TempDir &dir) {
+// Runs imgtxt in the test's folder with no extra environment. Its standard input is the file of
+// that folder named by input, or /dev/null when input is empty.
+ProcessResult imgtxt(const std::vector<std::string> &args, const TempDir &dir,
+                     const std::string &input = "") {
   std::vector<std::string> argv = {program_path("imgtxt")};
+  // run_process always starts the child on /dev/null, so a shell opens the file, its $0, and then
+  // becomes imgtxt.
+  if (!input.empty())
+    argv = {"/bin/sh", "-c", "exec \"$@\" < \"$0\"", input,
+            program_path("imgtxt")};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_process(argv, dir.path);
 }
@@ -139,6 +146,14 @@
   r = imgtxt({"short.spg", "out.asc"}, dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Cannot read body of short.spg\r\n");
+  EXPECT_FALSE(file_exists(dir.file("out.asc")));
+
+  // An image cut short on standard input, or none at all, makes no listing either.
+  r = imgtxt({"-", "out.asc"}, dir, "short.spg");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(file_exists(dir.file("out.asc")));
+  r = imgtxt({"-", "out.asc"}, dir);
+  EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(file_exists(dir.file("out.asc")));
 
   write_file(dir.file("ok.spg"), image_of_size(26501));
@@ -244,6 +259,11 @@
   // /dev/stdout is the child's captured standard output, so the listing appears in r.out.
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, 37), "IMGTXT Version 1.03, Verbose format\r\n");
+  // "-" is standard output too, not a file of that name.
+  r = imgtxt({"a.spg", "-"}, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, 37), "IMGTXT Version 1.03, Verbose format\r\n");
+  EXPECT_FALSE(file_exists(dir.file("-")));
   r = imgtxt({"a.spg", "/dev/null"}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
 }
@@ -300,6 +320,24 @@
             std::string::npos);
 }
 
+TEST(ImgtxtInput, ADashReadsStandardInput) {
+  TempDir dir;
+  const char bands[] = "****** Preprogrammed Search Bands ******";
+  std::string image = image_of_size(26501);
+  // The band row is near the end of the body, so its section shows that the body was read.
+  image[5 + 26473] = 1;
+  write_file(dir.file("a.spg"), image);
+  ProcessResult r = imgtxt({"-", "out.asc"}, dir, "a.spg");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(read_file(dir.file("out.asc")).find(bands), std::string::npos);
+
+  // With "-" for both names the listing goes to standard output and no file is added.
+  r = imgtxt({"-", "-"}, dir, "a.spg");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(bands), std::string::npos);
+  EXPECT_EQ(files_in(dir.path), (std::vector<std::string>{"a.spg", "out.asc"}));
+}
+
 TEST(ImgtxtCheck, ChecksWithoutWritingAListing) {
   TempDir dir;
   // The full sample passes -c with no message.
@@ -319,6 +357,15 @@
             "bad.spg: file: 26501 bytes, not 32773\r\n"
             "bad.spg: bank 2: bank type 9 is not a bank type (0 to 6)\r\n");
 
+  // -c checks an image on standard input as well.
+  r = imgtxt({"-c", "-"}, dir, "good.spg");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  r = imgtxt({"-c", "-"}, dir, "bad.spg");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("bank 2: bank type 9 is not a bank type (0 to 6)\r\n"),
+            std::string::npos);
+
   // -c takes no output name.
   r = imgtxt({"-c", "good.spg", "out.asc"}, dir);
   EXPECT_EQ(r.status, 1);
